Writing a new segment in log recovery should be expressed once. Today the first segment of a new log and the rewritten tail each encode their gap record by hand, and each must pick the matching tag itself. The temporary file's path is put together in three places, one of them outside the code that owns that file. The position where the tail begins is also taken apart and reassembled on its way to the copying. Please remove this repetition so that the two kinds of segment cannot drift apart. Files, findings and errors must stay exactly as they are.

Recovery writes a segment in two situations: `beginFirst` starts a log that has no segment, and `writeTail` writes the uncertain end of a log once more. Both go through `SegmentWriter`, but beyond the header the writer only knows about raw bytes. Everything specific to a gap record is done by its callers, and they do it twice.

In `beginFirst` the gap branch makes a `Bytes`, calls `appendRecord` with `gapRecord(1, *gap)`, a synced claim of 0 and `tagOf(state.identity)`, and hands the result to `writer.add`. In `fillTail` the same steps appear with `gap->to + 1`, `expected_ - 1` and `tagOf(result_.identity)`. Only the number, the gap and the claim really differ. The tag is a consequence of the segment: it has to belong to the identity in the header that the same writer was given in `begin`. Passing it separately leaves room for a header of one log with a record tagged for another.

So I give the writer an `addGap` that takes the number, the gap and the synced claim, and I let `begin` remember the tag of `header.identity`. The body of `gapRecord` moves into `addGap`, since both calls to that helper disappear with the two hand-written sequences. `tagOf` is a pure function of the identity, so computing it in `begin`, even for a segment that gets no gap record, has no effect anyone can observe.

I could instead keep `gapRecord` and add a helper in `Recovery` that takes the writer, the identity and the rest. That would remove the repeated lines but keep the separate identity argument, which is the part that can go wrong. The writer already receives the header, so it is the natural place to derive the tag.

The second repetition is the temporary path. `begin` builds it from `folder_` and `kNewSegmentName`, `finish` builds it again for the rename, and `letTailWait` builds it a third time from `path_` in order to delete the file. The last one bothers me most, because `Recovery` then has to know under which name the writer keeps its unfinished file. I put the path into a private `temporaryPath` and give the writer a `discard` that removes the file and ignores a failure, just as the present line does with its `[[maybe_unused]]` result.

Ignoring that failure remains right. The next `begin` opens the temporary name without creating it, and if something is there, removes it first. A file that could not be deleted now is therefore dealt with when a segment is next written.

`writeTail` then has to call `discard` itself, because it owns the writer. The condition stays the same but is turned around: if `mayWait` says no, or the writer has already named its file, the error is returned. Otherwise the temporary file is discarded and `letTailWait` runs. The removal still comes before the finding is pushed, and `letTailWait` keeps its signature. I considered passing the writer into `letTailWait`, but that function is about the segments that are already there, and it needs nothing else from the writer.

The check on `isNamed` must not get lost in that rearrangement. `finish` sets `isNamed_` after the rename and before the folder sync, so a failed folder sync gives an error although the segment already has its final name. That case must still return the error. I do not let the destructor discard an unfinished file either: that would delete files on error paths where today they stay, and this work must not change what is on the disk.

The third awkwardness is `TailBegin`. `writeTail` unpacks it into `segment`, `from` and `place`, builds it again for `fillTail`, and `fillTail` splits it into three arguments for `copy`. All three of these are integers that convert into each other silently, so a swapped pair would compile. I pass the struct through unchanged. `copy` does modify `place`, which goes to `kSegmentHeaderSize` after the first segment, so it needs a local variable initialised from `begin.place`. The comment on the inner loop refers to `from`, and I adjust it to `begin.from`.

Take a tail with `expected_` at 121, a gap whose `to` is 145, and a `TailBegin` of segment 2, number 90 and place 70000. Today the header begins at 90 and claims 146, `copy` receives 2, 90 and 70000, and `appendRecord` gets record number 146 with a claim of 120. Afterwards `copy` reads the same three values from `begin`, and `addGap(146, gap, 120)` makes the same `appendRecord` call, with the tag coming from the header's identity, which is `result_.identity` in both versions. For a new log that takes over a gap from 11 to 57, both versions write record number 1 with a claim of 0 and the tag of `state.identity`.

`addGap` ends in `add`, so the gap record is still subject to the same buffering, and an error from a flush is returned to the caller as before. I encode into a separate `Bytes` rather than straight into `piece_`, because that keeps the `appendRecord` call exactly as it is today and needs no assumption about how it treats a buffer that already has content.

No new test is strictly required, since the results are meant to be identical, but three cases are worth pinning down. One compares the bytes of a first segment and of a tail that each contain a gap record. Another lets the disk fill up while the tail is written, and expects the temporary file to be gone and the finding to be present. The third fails the folder sync after the rename with ENOSPC and expects the error back. `FileLayer` is an interface made so that a test can stand in for the file system, so all three can be set up without a real full disk.

@@ -39,8 +39,9 @@
     // The final name is computed now but used only by `finish`; until then the file lives under
     // the shared temporary name.
     name_ = segmentName(header.first, header.serial);
+    tag_ = tagOf(header.identity);
     FileError error;
-    const std::string path = folder_ + "/" + kNewSegmentName;
+    const std::string path = temporaryPath();
     // A temporary file left by an interrupted run is removed first, so the new one starts empty.
     if (files_.open(path, false, error)) {
       if (auto failed = files_.remove(path)) return failed;
@@ -55,18 +56,32 @@
     piece_.insert(piece_.end(), bytes.begin(), bytes.end());
     // Appends happen in pieces of at least kPieceSize bytes; smaller additions wait in the buffer.
     return piece_.size() < kPieceSize ? std::nullopt : flush();
+  }
+  /// Adds the record that says what is lost; it has `number` and claims `synced`.
+  std::optional<FileError> addGap(RecordNumber number, const Gap& gap, RecordNumber synced) {
+    Record record;
+    record.number = number;
+    record.kind = RecordKind::gap;
+    record.gap = gap;
+    Bytes bytes;
+    // The tag is that of the header's log, so the record cannot belong to another one.
+    appendRecord(bytes, record, synced, tag_);
+    return add(bytes);
   }
   std::optional<FileError> finish() {
     // The contents are synced before the rename and the folder after it, so the final name never
     // points at data that is not on the disk.
     if (auto error = flush()) return error;
     if (auto error = file_->sync()) return error;
-    if (auto error = files_.rename(folder_ + "/" + kNewSegmentName, path())) return error;
+    if (auto error = files_.rename(temporaryPath(), path())) return error;
     // Set before the folder sync, so even when that sync fails the segment reports itself named
     // and `writeTail` does not let it wait.
     isNamed_ = true;
     return files_.syncFolder(folder_);
   }
+  /// Removes the file that `finish` has not named. One that stays nevertheless is removed by the
+  /// next `begin`.
+  void discard() { [[maybe_unused]] const auto left = files_.remove(temporaryPath()); }
   [[nodiscard]] std::string path() const { return folder_ + "/" + name_; }
   /// Whether it takes over from others now.
   [[nodiscard]] bool isNamed() const { return isNamed_; }
@@ -77,10 +92,13 @@
     piece_.clear();
     return error;
   }
+  /// Where the file is until it gets its own name.
+  [[nodiscard]] std::string temporaryPath() const { return folder_ + "/" + kNewSegmentName; }
 
   FileLayer& files_;
   const std::string folder_;
   std::string name_;
+  std::uint32_t tag_ = 0;
   std::shared_ptr<LogFile> file_;
   Bytes piece_;
   bool isNamed_ = false;
@@ -160,10 +178,8 @@
     SegmentWriter writer(files_, path_);
     if (auto error = writer.begin({state.identity, 1, 1, {}})) return error;
     if (gap) {
-      Bytes bytes;
       // The gap record takes number 1 and names the old log's lost numbers.
-      appendRecord(bytes, gapRecord(1, *gap), 0, tagOf(state.identity));
-      if (auto error = writer.add(bytes)) return error;
+      if (auto error = writer.addGap(1, *gap, 0)) return error;
     }
     if (auto error = writer.finish()) return error;
     // The move is cleared only after the segment is named and synced, so a crash in between leaves
@@ -171,14 +187,6 @@
     state.moving.reset();
     if (auto error = replaceState(files_, path_, writeState(state))) return error;
     return read();
-  }
-
-  static Record gapRecord(RecordNumber number, const Gap& gap) {
-    Record record;
-    record.number = number;
-    record.kind = RecordKind::gap;
-    record.gap = gap;
-    return record;
   }
 
   // --- A log that is damaged.
@@ -433,28 +441,28 @@
                           " bytes that were not on the disk yet, at most " +
                           numbersText(gap->from, gap->to));
     }
-    const auto [segment, from, place] = tailBegin();
-    SegmentHeader header{result_.identity, ++result_.lastSerial, from, claims_};
+    const TailBegin begin = tailBegin();
+    SegmentHeader header{result_.identity, ++result_.lastSerial, begin.from, claims_};
     // Everything written to the tail is synced, so it claims up to its gap record, numbered
     // gap->to + 1, or else up to the last record read.
     header.claims.synced = gap ? gap->to + 1 : expected_ - 1;
     SegmentWriter writer(files_, path_);
-    const auto error = fillTail(writer, header, {segment, from, place}, gap);
+    const auto error = fillTail(writer, header, begin, gap);
     if (!error) return takeTail(writer.path(), header);
     // A full disk may wait only while the temporary file has not taken its name; once it has, the
     // error is returned.
-    return mayWait(*error) && !writer.isNamed() ? letTailWait(*error) : error;
+    if (!mayWait(*error) || writer.isNamed()) return error;
+    writer.discard();
+    return letTailWait(*error);
   }
 
   std::optional<FileError> fillTail(SegmentWriter& writer, const SegmentHeader& header,
                                     const TailBegin& begin, const std::optional<Gap>& gap) {
     if (auto error = writer.begin(header)) return error;
-    if (auto error = copy(writer, begin.segment, begin.from, begin.place)) return error;
+    if (auto error = copy(writer, begin)) return error;
     if (gap) {
-      Bytes bytes;
       // Numbered right behind the lost numbers, so the log goes on after them.
-      appendRecord(bytes, gapRecord(gap->to + 1, *gap), expected_ - 1, tagOf(result_.identity));
-      if (auto error = writer.add(bytes)) return error;
+      if (auto error = writer.addGap(gap->to + 1, *gap, expected_ - 1)) return error;
     }
     return writer.finish();
   }
@@ -467,7 +475,6 @@
   }
 
   std::optional<FileError> letTailWait(const FileError& full) {
-    [[maybe_unused]] const auto left = files_.remove(path_ + "/" + kNewSegmentName);
     findings_.push_back(numbersText(claims_.synced + 1, expected_ - 1) +
                         " of the log wait until the disk has room: " + full.text);
     result_.uncertain = true;
@@ -522,14 +529,15 @@
     return nullptr;
   }
 
-  std::optional<FileError> copy(SegmentWriter& writer, std::size_t segment, RecordNumber from,
-                                std::uint64_t place) {
-    for (std::size_t i = segment; i < result_.segments.size(); ++i) {
+  /// Gives the writer the records from `begin` up to the end of the last segment.
+  std::optional<FileError> copy(SegmentWriter& writer, const TailBegin& begin) {
+    std::uint64_t place = begin.place;
+    for (std::size_t i = begin.segment; i < result_.segments.size(); ++i) {
       const Segment& source = result_.segments[i];
       RecordScanner scanner(openedFile(source), place, tag_);
-      // Copies from `from` in the first segment and from the start of each later one, up to but
-      // not including its end.
-      for (RecordNumber at = std::max(from, source.first); at < source.end;) {
+      // Copies from `begin.from` in the first segment and from the start of each later one, up to
+      // but not including its end.
+      for (RecordNumber at = std::max(begin.from, source.first); at < source.end;) {
         const Step step = scanner.next();
         if (step == Step::failed) return scanner.error();
         // Records counted during the scan must read again; anything else means the file changed.
